The keyword search tests are harder to read than what they check. The cache test runs searches for their side effect and compares a running total of engine calls, so a reader has to subtract to see whether one search reached the engine, and one wrong count upsets the checks after it. The engine and the usual limit of 60 are spelled out at each search, the `other_hits` checks repeat the same arguments, and one title check can compare a value with itself. Make these tests state directly what they expect, keeping every existing check and changing no production code.

The cache test is where the repetition costs most. It calls `keyword_search` with a `(void)` cast, then compares `searches.size()` with 1, 2, 3, 3 and 4 in turn. What each step wants to say is whether this one search asked the engine or was answered from the cache. The total answers that only after I subtract the previous total, which stands a few lines higher, so the explanatory comments carry much of the meaning.

The running total also makes failures noisy. Suppose the cache ignored the limit. The search for "gas " with limit 6 would be answered by the entry stored for limit 60, and the size would stay at 2. The present lines would then fail at all three remaining size checks, with 2 against 3, 2 against 3 and 2 against 4. The middle failure is misleading, because repeating the limit 6 search without asking the engine is the correct behaviour.

I want a helper that runs one search and returns how many times the engine was asked during it. It reads `searches.size()` before and after and returns the difference. For the calls "gas", "   gas", "gas ", "gas " with limit 6, the same again, and "gas " back at limit 60, the expected values become 1, 0, 1, 1, 0 and 1. Their sum is 4, the final total today, so the new expectations agree with the old ones. With the faulty cache from the previous paragraph, the last three would give 0, 0 and 0, and only the two searches that should have reached the engine would fail.

This also sharpens one point. Today the first size check comes after both "gas" and "   gas", so it establishes that the two searches asked once between them, not which one did. Per-call counts pin the single engine call to the first search and none to the second. That follows from the contract of `keyword_search`, which strips leading white space and keeps one cached entry keyed by query and limit, and from the fixture, which empties the cache before each test.

The helper needs `engine` and `searches`, which are protected members of `FakeEngine`. The natural home is therefore a fixture derived from it, replacing the `KeywordSearch` alias. A free function would have to take both as parameters and bring back the noise I am removing. Putting the helper into `FakeEngine` itself would push a keyword search concern into a fixture that the routing tests probably share. The suite name stays `KeywordSearch`, so test names and filters do not change. GoogleTest requires one fixture class per suite name within a binary, so it still has to be checked that no other test file declares a `KeywordSearch` suite, which I think unlikely.

The same fixture can hold a thin wrapper around `keyword_search` that supplies `engine` and defaults the limit to a named constant of 60. A default is reasonable here because most searches in these tests are not about the limit. The two places where the limit matters, the cut to two hits and the limit 6 step of the cache test, keep passing it explicitly, so it stands out exactly where it is the subject. The comment about going back to 60 should name the constant, since the literal no longer appears in that call.

One ordering detail needs care. The test checks that the engine received "gas " with its trailing blank by reading `searches[1].first`, guarded by an `ASSERT_EQ` on the size. I can read the last recorded search instead, but only if an assertion has already shown that this call recorded one. So the count for "gas " stays an `ASSERT_EQ`, while the other counts can be `EXPECT_EQ`: nothing after them indexes into `searches` on their strength.

The title check for `ka_from_ph` has a different awkwardness. It passes a conditional as the expected value, and when the catalogue has a row for that id the expected value is `hits[2].title` itself, so the comparison is always true. When there is no row, the title must be "Ka". Writing this as an `if` around a plain comparison with "Ka" has the same effect in both cases and shows openly that nothing is checked when the row exists. I considered comparing against the catalogue's own title in that case, but that would be a new expectation about the bundled data rather than a simplification.

In the `other_hits` checks, each of the three calls passes `rest` and "buffer_ph", and two of them pass "chemistry". What varies is the front hit, and in the last call the model. A local lambda that takes those two, with the model defaulting to `kChemistryId`, leaves only the differences visible. `kChemistryId` is "chemistry", so the arguments are unchanged. The lambda captures `rest` by reference, which is essential: the first check compares with `&rest[1]`, and a captured copy would yield pointers to other objects. The comment about the result pointing into `rest` belongs beside that capture.

No extra test is needed, since the refactored checks are the tests. What has to hold is that each earlier expectation survives: the blank and em space queries still give no hits, the blank query still leaves `searches` empty, and the unusable answers still stream `answer` on failure. The results of 2 hits for `unknown` and 3 for the model "other" stay as they are, and nothing outside the tests is affected.

@@ -4,7 +4,21 @@
 namespace desk {
 namespace {
 
-using KeywordSearch = FakeEngine;
+class KeywordSearch : public FakeEngine {
+ protected:
+  // The limit of the searches that are not about the limit.
+  static constexpr std::size_t kLimit = 60;
+
+  std::vector<SearchHit> hits_of(std::string_view query, std::size_t limit = kLimit) {
+    return keyword_search(engine, query, limit);
+  }
+  // How many times this one search asks the engine: 0 when the cached hits answer it.
+  std::size_t asks(std::string_view query, std::size_t limit = kLimit) {
+    const std::size_t before = searches.size();
+    (void)hits_of(query, limit);
+    return searches.size() - before;
+  }
+};
 
 // Expected order is score descending, then id ascending: buffer_ph and ka_from_ph tie at 1.5,
 // alpha and zeta at 0. A null or text score counts as 0, and the entry without a key is dropped
@@ -14,7 +28,7 @@
       R"([{"key":"ka_from_ph","name":"Ka","topic":"A","score":1.5},{"key":"zeta","score":null},)"
       R"({"key":"buffer_ph","name":"Buffer","score":1.5},{"key":"alpha","name":"","score":"high"},)"
       R"({"name":"no key","score":9},{"key":"top","score":2.25,"topic":7}])";
-  std::vector<SearchHit> hits = keyword_search(engine, "ph", 60);
+  std::vector<SearchHit> hits = hits_of("ph");
   std::vector<std::string> ids;
   for (const SearchHit& h : hits) ids.push_back(h.capability_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"top", "buffer_ph", "ka_from_ph", "alpha", "zeta"}));
@@ -22,36 +36,32 @@
   EXPECT_EQ(hits[3].score, 0.0f);
   EXPECT_EQ(hits[4].score, 0.0f);
   // Without a catalogue row the engine's name and topic stay; an empty name gives the id.
-  EXPECT_EQ(hits[2].title, find_capability_row(catalogue(), "chemistry", "ka_from_ph") ? hits[2].title : "Ka");
+  if (!find_capability_row(catalogue(), "chemistry", "ka_from_ph")) {
+    EXPECT_EQ(hits[2].title, "Ka");
+  }
   EXPECT_EQ(hits[3].title, "alpha");
   EXPECT_EQ(hits[0].topic, "");
   EXPECT_EQ(hits[0].model_id, "chemistry");
   // The fake ignores the limit and returns all its entries again, so the cut to two hits is made
   // by keyword_search itself.
-  EXPECT_EQ(keyword_search(engine, "ph", 2).size(), 2u);
+  EXPECT_EQ(hits_of("ph", 2).size(), 2u);
 }
 
 TEST_F(KeywordSearch, CacheKeyIsTheQueryWithoutLeadingBlanksAndTheLimit) {
   search_answer = R"([{"key":"a","score":1}])";
-  EXPECT_TRUE(keyword_search(engine, " \t ", 60).empty());
+  EXPECT_TRUE(hits_of(" \t ").empty());
   EXPECT_TRUE(searches.empty());
-  (void)keyword_search(engine, "gas", 60);
-  (void)keyword_search(engine, "   gas", 60);
-  // The second call differs only in leading blanks, so the cached hits answer it and the engine is
-  // asked once.
-  ASSERT_EQ(searches.size(), 1u);
-  (void)keyword_search(engine, "gas ", 60);
+  EXPECT_EQ(asks("gas"), 1u);
+  // This query differs only in leading blanks, so the cached hits answer it.
+  EXPECT_EQ(asks("   gas"), 0u);
   // A trailing blank stays in the key and in the text the engine receives.
-  ASSERT_EQ(searches.size(), 2u);
-  EXPECT_EQ(searches[1].first, "gas ");
-  (void)keyword_search(engine, "gas ", 6);
-  EXPECT_EQ(searches.size(), 3u);
-  (void)keyword_search(engine, "gas ", 6);
-  EXPECT_EQ(searches.size(), 3u);
-  (void)keyword_search(engine, "gas ", 60);
-  // The limit 6 search replaced the only entry, so going back to 60 asks the engine again.
-  EXPECT_EQ(searches.size(), 4u);
-  EXPECT_TRUE(keyword_search(engine, "\xe2\x80\x83", 60).empty());  // an em space only
+  ASSERT_EQ(asks("gas "), 1u);
+  EXPECT_EQ(searches.back().first, "gas ");
+  EXPECT_EQ(asks("gas ", 6), 1u);
+  EXPECT_EQ(asks("gas ", 6), 0u);
+  // The limit 6 search replaced the only entry, so going back to kLimit asks the engine again.
+  EXPECT_EQ(asks("gas "), 1u);
+  EXPECT_TRUE(hits_of("\xe2\x80\x83").empty());  // an em space only
 }
 
 TEST_F(KeywordSearch, UnusableEngineAnswersGiveNoHits) {
@@ -60,7 +70,7 @@
     // answer.
     clear_search_cache();
     search_answer = answer;
-    EXPECT_TRUE(keyword_search(engine, "x", 60).empty()) << answer;
+    EXPECT_TRUE(hits_of("x").empty()) << answer;
   }
 }
 
@@ -77,14 +87,17 @@
   EXPECT_EQ(make_hit(Catalogue{}, kChemistryId, "x", "X", "", 0).model_display, "chemistry");
 
   std::vector<SearchHit> rest = {known, unknown, known};
+  // The result points into rest, which must outlive it.
+  const auto others = [&rest](const SearchHit* front, std::string_view model_id = kChemistryId) {
+    return other_hits(front, rest, model_id, "buffer_ph");
+  };
   // Both copies of known go, though its address is not in rest: hits match by ids, not by pointer.
-  // The result points into rest, which must outlive it.
-  EXPECT_EQ(other_hits(&known, rest, "chemistry", "buffer_ph"), (std::vector<const SearchHit*>{&rest[1]}));
+  EXPECT_EQ(others(&known), (std::vector<const SearchHit*>{&rest[1]}));
   // The hit passed in decides what is left out, not the ids after it: unknown goes and both
   // buffer_ph hits stay.
-  EXPECT_EQ(other_hits(&unknown, rest, "chemistry", "buffer_ph").size(), 2u);
+  EXPECT_EQ(others(&unknown).size(), 2u);
   // Without a hit the ids decide, and the model must match too.
-  EXPECT_EQ(other_hits(nullptr, rest, "other", "buffer_ph").size(), 3u);
+  EXPECT_EQ(others(nullptr, "other").size(), 3u);
 }
 
 }  // namespace
